One consumer whose pipe throws while StreamOutput delivers to several pipes currently costs the other consumers their data. If handing over held records fails partway, the remaining held records are never delivered and their holding pipe stays in use. Begin and End can also stop before the opening or the end goes out, and Skip can lose the units it was given. Wanted: Begin, End, Skip, HandOver and the record sent after skipped units finish their deliveries and bookkeeping despite such a failure, then throw the first exception. If more pushes failed, one log line gives their number.

A push into a pipe can throw even though it worked. The contract of PipeWriter::Push says that a callback's exception propagates after the record is queued, and that the producer must not push that record again. StreamOutput pushes to several pipes in a row, and the present code lets the first such exception leave the function at once. Whatever was still to be done for the other pipes is then skipped, and no later call makes up for it.

HandOver suffers most. It drains each hold by popping a record from `each.mHeld->mReader` and pushing it to `each.mWriter`, and only after all entries of `due` are served does it take the mutex and set `mFree` to true. An exception from any of those pushes ends the function between these two stages. By then the consumers are probably already marked as joined and their holds dropped from mHolds, so the next HandOver has no reason to visit them again.

Take two consumers that come back at once on indexes 0 and 1, each with three held records, where the pipe of index 0 throws on every push. Under the present lines index 0 gets its first record, the other two stay in the holding pipe, index 1 gets none of its three, and neither holding pipe becomes free again. Under the new lines index 0 gets all three, index 1 gets all three, both holding pipes are freed, and the exception from the first push is thrown at the end.

The stranded records also keep counting. HeldBytes sums the queued bytes of the holding pipes, so a pipe abandoned with records in it raises that figure for the rest of the node's life. A producer that limits what it holds by this figure would start skipping too early. Draining to the end removes the cause, so HeldBytes itself needs no correction.

Begin, End and Skip all call HandOver first, and there the same exception does different damage. In Begin it leaves before `mOpening` is set and before the opening is pushed, so every listed pipe misses the start of the stream. In End it leaves before the end is pushed and before `mStreamOpen` is cleared, so the object goes on treating the finished stream as running. In each case a failure at one consumer is turned into a wrong state for all of them.

Skip is quieter but just as wrong. Suppose `mUnits` is 1000 and Skip(500) runs while a hand-over is due whose delivery throws. Today `mUnits` stays at 1000 and `mSkipped` is not set, so a later record that takes the stream up would name position 1000 and hide a gap of 500 units. With the new lines `mUnits` becomes 1500 and `mSkipped` is true before the exception reaches the caller.

The remedy is a small local class, Delivery, that runs a step, keeps the first exception and lets the function continue. Rethrow raises that exception once everything is done. I prefer one such object to try blocks at each push, because the rule is the same everywhere: finish, then report the first failure. It also fits in the anonymous namespace, so the class declaration of StreamOutput does not change.

I considered stopping the pushes to a pipe after its first failure and serving only the other pipes. That would be wrong here, since an exception means that the record was queued and that something behind it failed. The consumer still owns its place in the stream, and leaving out the rest of its held records would create a gap that no record announces. So I keep pushing to the same writer, and order within each pipe is unchanged.

I also decided against swallowing the exception. Producers get one today and may depend on it, so the first one is still thrown with its original type. Later ones cannot be thrown as well, and a consumer that fails on a long run of held records could produce thousands of them. They are therefore counted, and Rethrow writes one line with the number. No line appears when there was a single failure.

End needs more care than the others, because it pushes to three groups: the record that follows skipped units, the end for the listed writers, and the ends kept in holds whose state is KeepsEnds. It now performs the hand-over and the take-up itself and pushes the end through the same Delivery object, so a failure in one group does not prevent the next. The loop over mHolds and Publish stay under the mutex in a block of their own, while the pushing thread's members are reset after it, as Begin already sets its own outside the lock. The rethrow then happens with the mutex released.

TakeUpAfterSkip gets the same loop, so every writer of the list receives the record before anything is thrown. I also clear `mSkipped` only once TakeUpNow has returned. If making that record fails, the flag stays set and the next push tries again, instead of continuing after an unannounced gap.

The locked stage of HandOver pushes too, into the holding pipes. A failure there is less likely, because nobody but this object probably reads those pipes, but the consequence is the same. BeginHold therefore enters the hold in mHolds before it pushes the first record, so a throwing push no longer leaves a pipe marked as used without an owner. HandOver runs each BeginHold as a separate step, and a hold that resumes is set to Active before its record is pushed.

One limit remains: the inline Push for ordinary records lives in the class header and keeps its own loop, which this work does not touch. It still benefits, since a hand-over that it triggers now completes before throwing. Callers should also know that an exception from Begin, End or Skip caused by a consumer now means that the stream did begin, end or move on. That agrees with the rule that the record must not be pushed again.

Tests should register a throwing data callback on the pipe of index 0 and leave index 1 healthy. One case brings back two held consumers and checks that both receive all their records in order, that HeldBytes returns to 0 and that HandOver still throws the first exception. Others let a due hand-over fail inside Begin, End and Skip, then check that index 1 has the opening or the end, that InStream is right, and that the next take-up record names the position after the skipped units.

@@ -5,11 +5,59 @@
 #include "tervan_base/diagnostics/Assert.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Tervan::Graph {
 
 namespace {
+
+// Carries a delivery to several pipes through to its end although pushes fail on the way: a push that throws has
+// queued its record all the same (PipeWriter::Push), and the failure of one consumer must not cost another its
+// records. The first failure is kept for the producer, later ones are counted.
+class Delivery {
+public:
+    // Runs `step`; when it throws, the failure is noted and the caller goes on.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (mFirst == nullptr) {
+                mFirst = std::current_exception();
+            } else {
+                ++mFurther;
+            }
+        }
+    }
+
+    void Push(PipeWriter& writer, std::shared_ptr<const Data> record) {
+        Try([&] { writer.Push(std::move(record)); });
+    }
+
+    // In list order.
+    void PushToEach(const std::vector<PipeWriter*>& writers, const std::shared_ptr<const Data>& record) {
+        for (PipeWriter* writer : writers) {
+            Push(*writer, record);
+        }
+    }
+
+    // The last step, once everything is delivered and every state is set: throws the first failure, if there was one.
+    void Rethrow() const {
+        if (mFirst == nullptr) {
+            return;
+        }
+        if (mFurther > 0) {
+            TERVAN_LOG(std::to_string(mFurther) + (mFurther == 1 ? " more failure" : " more failures") +
+                       " while records were handed to pipes: the producer gets the first one");
+        }
+        std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+    uint64_t mFurther = 0;
+};
 
 // The dock port that keeps what is held for a consumer that went from an index (the index of the port): not one of
 // the node's ports, so no pipe of the graph reaches it. Each further hold at once from one index has a port of its own.
@@ -215,22 +263,24 @@
         free = std::prev(mHoldPipes.end());
     }
     HoldPipe& pipe = **free;
-    pipe.mFree = false;
-    // What it takes from here on lies where the stream stands now, which the hold says first.
-    if (auto from = TakeUpNow()) {
-        pipe.mWriter->Push(std::move(from));
-    }
     Held& held = mHolds[consumer];
     held = Held{};
     held.mOrigin = origin;
     held.mOrder = ++mLastHold;
     held.mStart = now;
     held.mPipe = &pipe;
+    pipe.mFree = false;
+    // What it takes from here on lies where the stream stands now, which the hold says first. The hold stands by now,
+    // so that a push that fails leaves no pipe in use without one.
+    if (auto from = TakeUpNow()) {
+        pipe.mWriter->Push(std::move(from));
+    }
 }
 
 void StreamOutput::Begin(const std::shared_ptr<const Data>& opening) {
+    Delivery delivery;
     if (mHandOverDue.load(std::memory_order_acquire)) {
-        HandOver();
+        delivery.Try([this] { HandOver(); });
     }
     {
         std::lock_guard lock(mMutex);
@@ -245,45 +295,54 @@
     ++mPhase;
     mUnits = 0;
     mSkipped = false;
-    Push(opening);
+    delivery.PushToEach(*mCurrent.load(std::memory_order_acquire), opening);
+    delivery.Rethrow();
 }
 
 void StreamOutput::End(const std::shared_ptr<const CaptureEndData>& end) {
+    Delivery delivery;
     if (mHandOverDue.load(std::memory_order_acquire)) {
-        HandOver();
-    }
-    Push(end);
-    std::shared_ptr<const Data> missed;
-    std::lock_guard lock(mMutex);
-    for (auto& [consumer, held] : mHolds) {
-        if (held.mState == Hold::KeepsEnds) {
-            // Kept for the consumer, which so learns where the stream ended, and whether it went out meanwhile.
-            if (std::exchange(held.mMissed, false)) {
-                if (missed == nullptr) {
-                    auto copy = std::make_shared<CaptureEndData>(*end);
-                    copy->mStreamMissed = true;
-                    missed = std::move(copy);
+        delivery.Try([this] { HandOver(); });
+    }
+    if (mSkipped) {
+        delivery.Try([this] { TakeUpAfterSkip(); });
+    }
+    delivery.PushToEach(*mCurrent.load(std::memory_order_acquire), end);
+    {
+        std::shared_ptr<const Data> missed;
+        std::lock_guard lock(mMutex);
+        for (auto& [consumer, held] : mHolds) {
+            if (held.mState == Hold::KeepsEnds) {
+                // Kept for the consumer, which so learns where the stream ended, and whether it went out meanwhile.
+                if (std::exchange(held.mMissed, false)) {
+                    if (missed == nullptr) {
+                        auto copy = std::make_shared<CaptureEndData>(*end);
+                        copy->mStreamMissed = true;
+                        missed = std::move(copy);
+                    }
+                    delivery.Push(*held.mPipe->mWriter, missed);
+                } else {
+                    delivery.Push(*held.mPipe->mWriter, end);
                 }
-                held.mPipe->mWriter->Push(missed);
             } else {
-                held.mPipe->mWriter->Push(end);
-            }
-        } else {
-            // The stream it held is over: it leaves the list, and keeps the ends of later streams.
-            held.mState = Hold::KeepsEnds;
-        }
-    }
-    mStreamOpen = false;
+                // The stream it held is over: it leaves the list, and keeps the ends of later streams.
+                held.mState = Hold::KeepsEnds;
+            }
+        }
+        mStreamOpen = false;
+        Publish();
+    }
     mOpening.reset();
     ++mPhase;
     mUnits = 0;
     mSkipped = false;
-    Publish();
+    delivery.Rethrow();
 }
 
 void StreamOutput::Skip(int64_t units) {
+    Delivery delivery;
     if (mHandOverDue.load(std::memory_order_acquire)) {
-        HandOver();
+        delivery.Try([this] { HandOver(); });
     }
     {
         std::lock_guard lock(mMutex);
@@ -295,14 +354,17 @@
     }
     mUnits += units;
     mSkipped = true;
+    delivery.Rethrow();
 }
 
 void StreamOutput::TakeUpAfterSkip() {
+    // Made first: when that fails, the gap is still to be told with the next record.
+    const std::shared_ptr<const Data> from = TakeUpNow();
     mSkipped = false;
-    if (auto from = TakeUpNow()) {
-        for (PipeWriter* writer : *mCurrent.load(std::memory_order_acquire)) {
-            writer->Push(from);
-        }
+    if (from != nullptr) {
+        Delivery delivery;
+        delivery.PushToEach(*mCurrent.load(std::memory_order_acquire), from);
+        delivery.Rethrow();
     }
 }
 
@@ -327,6 +389,7 @@
         bool mTakeUp;
     };
     std::vector<Due> due;
+    Delivery delivery;
     {
         std::lock_guard lock(mMutex);
         if (!mHandOverDue.load(std::memory_order_relaxed)) {
@@ -343,7 +406,7 @@
         }
         for (const Leaving& each : leaving) {
             if (each.mHolds && !mHolds.contains(each.mConsumer)) {
-                BeginHold(each.mConsumer, each.mOrigin, now);
+                delivery.Try([&] { BeginHold(each.mConsumer, each.mOrigin, now); });
             }
             if (each.mFed && std::find(heldBefore.begin(), heldBefore.end(), each.mConsumer) == heldBefore.end()) {
                 mWent[each.mConsumer] = now;
@@ -351,11 +414,11 @@
         }
         for (auto& [consumer, held] : mHolds) {
             if (std::exchange(held.mResumeDue, false)) {
-                if (auto from = TakeUpNow()) {
-                    held.mPipe->mWriter->Push(std::move(from));
-                }
                 held.mState = Hold::Active;
                 held.mMissed = false;
+                if (auto from = TakeUpNow()) {
+                    delivery.Push(*held.mPipe->mWriter, std::move(from));
+                }
             }
         }
         for (auto& [number, index] : mIndexes) {
@@ -401,18 +464,22 @@
             if (record == nullptr) {
                 break;
             }
-            each.mWriter->Push(std::move(record));
+            // Queued even when the push fails: the rest follows it, so that the consumer's stream has no gap.
+            delivery.Push(*each.mWriter, std::move(record));
         }
         if (each.mTakeUp) {
-            each.mWriter->Push(TakeUpNow());
-        }
-    }
-    std::lock_guard lock(mMutex);
-    for (const Due& each : due) {
-        if (each.mHeld != nullptr) {
-            each.mHeld->mFree = true;
-        }
-    }
+            delivery.Try([&] { each.mWriter->Push(TakeUpNow()); });
+        }
+    }
+    {
+        std::lock_guard lock(mMutex);
+        for (const Due& each : due) {
+            if (each.mHeld != nullptr) {
+                each.mHeld->mFree = true;
+            }
+        }
+    }
+    delivery.Rethrow();
 }
 
 std::vector<Port> StreamOutput::GetAttachedPorts() const {
